The play screen tests say that in a window the minimize and close buttons are hidden and off, but they barely check it. The full-screen test passes in a window when a button is only hidden or only disabled, or when its sprite or control is missing. The new-game test looks at the close button alone. A hidden button that still takes clicks would go unnoticed.

Both buttons should have to be hidden and disabled in a window, and drawn and enabled in full screen. A click on the close button's place in a window should be shown to ask no quit question, including after leaving full screen.

The weakness is in the lambda `shown` of `TheWindowButtonsShowAndWorkOnlyInFullScreen`. It returns true only when the sprite exists, the control exists, the sprite's draw flag 1 is clear and the control is not disabled. As a positive check this is sound, because `EXPECT_TRUE(shown(...))` demands all four. The window half of the test uses `EXPECT_FALSE(shown(...))`, though, and the negation of a conjunction holds as soon as any one of the four terms fails.

The comment in `ANewGameFromTheTitleOpensThePlayScreen` states the real requirement: in a window the window's own buttons are hidden and off. Those are two separate facts about two objects, the sprite that draws the button and the `CZorGuiCtrl` that takes the mouse. Nothing in the negated lambda ties them together, so a button that is invisible but still clickable satisfies it. That is the regression that matters most here, since a player would get the quit question from a click on an apparently empty spot.

Take a concrete case in a window. Suppose the minimize sprite has draw flag 1 set, but its control is not disabled. Today `shown(kCtrlMinimize)` evaluates to false because of the sprite term, so `EXPECT_FALSE` passes. With the new check, the drawn half is false and the enabled half is true while both are wanted false, so the test fails and its message says the button is hidden and enabled where hidden and disabled was wanted.

A second case is a missing object. If `FindSpriteByID(kCtrlClose)` returned null in a window, `shown(kCtrlClose)` would again be false and the present expectation would pass, as though an absent button were a correctly hidden one. Under the new check this is a failure that says the button has no sprite. The same goes for a control that `FindCtrl` does not find. The buttons are meant to exist in both modes and only change state, and the existing null assertion on the close sprite in the new-game test already takes that view.

I replace the lambda with a file-local function that takes the id and the wanted state and returns a `::testing::AssertionResult`. It compares both halves with the wanted state and succeeds only when both agree. I prefer this to a second lambda such as `hidden` beside `shown`, because two predicates can drift apart. It also lets the failure text say which half is wrong, where a bare false from `shown` leaves the reader guessing among four reasons. The harness already returns `AssertionResult` from `FrameDrawnAt`, so the style is familiar in these tests.

The function has to sit at file level because two tests need it. The new-game test currently checks only `kCtrlClose`, although its comment speaks of buttons in the plural. With the shared check, that test covers `kCtrlMinimize` as well, and its existing checks survive: the sprite must exist, its flag must be set and the control must be disabled. The unguarded dereference of `FindCtrl(kCtrlClose)` there goes away too, so a missing control is reported as a failure instead of crashing the run.

The other gap is in the word "Work" in the test's name. The test clicks the close button in full screen and expects exactly one `kCmdQuitConfirm`, but it never clicks there in a window. The disabled flag is the mechanism, and the absence of the quit question is what the player sees, so I want both pinned. The same click therefore runs three times: in the window at the start, in full screen, and in the window again after switching back.

To keep those three clicks identical I put the sequence into one local lambda: find the control, clear the offered commands, move, press, release, and run two frames. It looks up the control every time instead of reusing coordinates from the first call, so the test does not assume that the control keeps its place across a display switch. Clearing the commands inside the sequence matters for the last click, because the full-screen click has already offered one `kCmdQuitConfirm`, which would otherwise still be counted. The lambda asserts that the control exists before using it, and such a failure marks the test as failed even though it leaves only the lambda.

In the window I expect zero `kCmdQuitConfirm` and that the play screen is still the current one. I do not assert that no command at all was offered, because the play screen may post commands of its own during those frames, and such an expectation would tie this test to unrelated behaviour. I also leave the minimize button out of the clicking, since its effect concerns the host window and its state is already covered by the new check.

The last click needs one precondition. After the full-screen click a message box is up, and the test pops it and runs a frame. If the box were still current, a click would never reach the play screen's controls and the absence of a second quit question would prove nothing. An assertion that the play screen is back, placed right after that frame, makes the final click meaningful.

The first window click adds two frames before the switch to full screen. I see no dependence on an exact frame count in this test, because the checks after the switch read the buttons' state and the click's result. Pressing in a window at the close button's place may well reach the play field behind it once the control is off. That is harmless for this test, since it looks only at the quit question, the current screen and the two buttons.

What remains to be confirmed by running the tests is that the minimize button's sprite exists in a window, as the close button's does. That is probably so: the new-game test expects five controls in a window, and the comment there treats the buttons alike. No program code needs to change for this, because the stricter expectations only spell out what the comment and the test's name already claim. The full-screen expectations keep their meaning: drawn and enabled for both buttons, one quit question, then the message box.

@@ -31,6 +31,31 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+
+// One of the window's own buttons is wholly in one state: drawn and enabled (bOn), or
+// hidden and disabled. A missing sprite or control fails either way, and so does a button
+// whose sprite and control disagree.
+::testing::AssertionResult WindowButtonIs(int nId, bool bOn)
+{
+    CSprite* pSprite = (CSprite*)g_pOrv->GetDynamicMgr()->FindSpriteByID(nId);
+    if (!pSprite)
+        return ::testing::AssertionFailure() << "button " << nId << " has no sprite";
+    CZorGuiCtrl* pCtrl = g_PlayGuiMgr.FindCtrl(nId);
+    if (!pCtrl)
+        return ::testing::AssertionFailure() << "button " << nId << " has no control";
+    const bool bDrawn = !pSprite->TestDrawFlags(1);
+    const bool bEnabled = !pCtrl->IsDisabled();
+    if (bDrawn == bOn && bEnabled == bOn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << nId << " is " << (bDrawn ? "drawn" : "hidden") << " and "
+                                         << (bEnabled ? "enabled" : "disabled") << ", wanted "
+                                         << (bOn ? "drawn and enabled" : "hidden and disabled");
+}
+
+} // namespace
+
 TEST_F(PlayTest, ANewGameFromTheTitleOpensThePlayScreen)
 {
     ASSERT_TRUE(StartOnTitle());
@@ -68,10 +93,8 @@
     EXPECT_TRUE(FrameDrawnAt("GAME_LABELS_MODE", 1, 83, 112));
     EXPECT_TRUE(FrameDrawnAt("GAME_TOKENS_ICON", kTokenIconIdleFrame, kTokenIconX, kTokenIconY));
     // In a window the window's own buttons are hidden and off.
-    CSprite* pClose = (CSprite*)g_pOrv->GetDynamicMgr()->FindSpriteByID(kCtrlClose);
-    ASSERT_NE(nullptr, pClose);
-    EXPECT_TRUE(pClose->TestDrawFlags(1));
-    EXPECT_TRUE(g_PlayGuiMgr.FindCtrl(kCtrlClose)->IsDisabled());
+    EXPECT_TRUE(WindowButtonIs(kCtrlMinimize, false));
+    EXPECT_TRUE(WindowButtonIs(kCtrlClose, false));
 }
 
 // The side panel: the name plaque and the city's and the mode's plates all in view, also after
@@ -297,32 +320,41 @@
 {
     ASSERT_TRUE(StartNewGame(0));
     Frame();
-    auto shown = [](int nId) {
-        CSprite* pSprite = (CSprite*)g_pOrv->GetDynamicMgr()->FindSpriteByID(nId);
-        CZorGuiCtrl* pCtrl = g_PlayGuiMgr.FindCtrl(nId);
-        return pSprite && pCtrl && !pSprite->TestDrawFlags(1) && !pCtrl->IsDisabled();
+    // A click on the close button's place, the commands offered before it forgotten.
+    auto clickClose = [&]() {
+        CZorGuiCtrl* pClose = g_PlayGuiMgr.FindCtrl(kCtrlClose);
+        ASSERT_NE(nullptr, pClose);
+        const int x = pClose->GetCenterX(), y = pClose->GetCenterY();
+        ClearOffered();
+        MouseMove(x, y);
+        LeftDown(x, y);
+        LeftUp(x, y);
+        Frames(2);
     };
-    EXPECT_FALSE(shown(kCtrlMinimize));
-    EXPECT_FALSE(shown(kCtrlClose));
+    EXPECT_TRUE(WindowButtonIs(kCtrlMinimize, false));
+    EXPECT_TRUE(WindowButtonIs(kCtrlClose, false));
+    // In a window the click asks nothing.
+    clickClose();
+    EXPECT_EQ(0, TimesOffered(kCmdQuitConfirm));
+    EXPECT_TRUE(IsPlayScreen());
     ASSERT_TRUE(m_mgr.ToggleScreen());
     ASSERT_TRUE(g_pOrv->IsFullScreen());
     Frame();
-    EXPECT_TRUE(shown(kCtrlMinimize));
-    EXPECT_TRUE(shown(kCtrlClose));
-    // The close button asks the quit question.
-    CZorGuiCtrl* pClose = g_PlayGuiMgr.FindCtrl(kCtrlClose);
-    const int x = pClose->GetCenterX(), y = pClose->GetCenterY();
-    ClearOffered();
-    MouseMove(x, y);
-    LeftDown(x, y);
-    LeftUp(x, y);
-    Frames(2);
+    EXPECT_TRUE(WindowButtonIs(kCtrlMinimize, true));
+    EXPECT_TRUE(WindowButtonIs(kCtrlClose, true));
+    // In full screen the close button asks the quit question.
+    clickClose();
     EXPECT_EQ(1, TimesOffered(kCmdQuitConfirm));
     EXPECT_EQ(STATE_MESSAGEBOX, CurrentStateId());
     g_StateMgr.PopState();
     Frame();
+    ASSERT_TRUE(IsPlayScreen()) << "the box is gone, so a click reaches the play screen";
     ASSERT_TRUE(m_mgr.ToggleScreen());
     Frame();
-    EXPECT_FALSE(shown(kCtrlMinimize));
-    EXPECT_FALSE(shown(kCtrlClose));
-}
+    EXPECT_TRUE(WindowButtonIs(kCtrlMinimize, false));
+    EXPECT_TRUE(WindowButtonIs(kCtrlClose, false));
+    // Back in the window the close button is dead again.
+    clickClose();
+    EXPECT_EQ(0, TimesOffered(kCmdQuitConfirm));
+    EXPECT_TRUE(IsPlayScreen());
+}
